A screen reader can read the preview pane's table, but it cannot get around in it properly. Moving across a row, the reader hears a figure and its column heading, yet nothing says which row the figure belongs to. It also has no way to ask a data cell to become the current one. Rows should be named by their first cell, except wide rows and rows whose first cell is empty. Data cells should accept a request for focus while the pane can take it. Headings stay read-only, and a cell outside the current table should give no headers.

The pane already presents itself as a table, so the question is what a reader can learn from one cell and what it can do with it. Today PaneCell answers columnHeaderCells with the heading of its column, but rowHeaderCells always returns an empty list, and rowDescription on the table returns an empty string for any row. The column side is served and the row side is not.

That matters because most cells on this page are bare figures. Take headings "Name", "Books" and "Hours" and a first row holding "Publisher A", "2" and "10". At row 0, column 2 the reader gets the name "10" and the heading "Hours", and rowHeaderCells gives it nothing. The user has to walk back to column 0 to find out whose hours these are.

The second gap is in interface_cast. It answers only for TableCellInterface and returns nullptr for everything else, so a cell offers no actions. The pane has a keyboard position, with currentRow, currentColumn and SetCurrentCell as public members, but a reader that has found a cell by its own commands cannot bring that position there. The user then has to repeat the trip with the arrow keys.

I treat these as one piece of work, because both concern moving through the table with a reader: knowing where one is, and being able to go there. Everything needed exists in the pane's public interface, so nothing outside the accessible classes has to change.

For the row's name I use the first column. The page puts its first heading at the left with the value headings after it, so the leftmost text is what identifies a row. The exception is a row with wide set: ScreenRow describes that as one line across the page below the grid, held in cells[0]. Such a line names no figures, so it must not be given out as a header. A first cell with an empty text is also useless as a header, and I return no header for it either.

Both rowHeaderCells and rowDescription need that rule, so it belongs in one helper, rowNameOf. With it, row 0 of the example is described as "Publisher A", and the cell at column 2 returns a list holding the cell at row 0, column 0. A wide row with "Late reports" in cells[0] gets an empty description and no row headers, although the text itself is still read as that cell's name. The first cell of a row does not name itself, so its own list stays empty.

Adding a third place that indexes into the rows would be awkward, since PaneCell::text and columnDescription already fetch texts with their own range checks. I therefore put the lookup into cellTextOf, which takes row -1 for the headings, and let all of them use it. For places inside the table the result is the same string as before. It also compares the column with the length of the row's own cells. ScreenRow promises one text per heading, so this should never matter, but a shorter row then reads as empty instead of being indexed past its end.

The header lookup has a weakness that I want to remove while extending it. columnHeaderCells asks the table for child(column_), relying on headings taking the indexes 0 to columns - 1. Suppose a reader still holds a cell of column 3 while the table has shrunk to three columns. Index 3 is then no longer a heading but the first data cell, if there is a row, and it would be returned as a column header. Checking isValid first gives an empty list there. Asking cellAt for row -1 also says directly what is meant. For a valid cell of column 2 both ways lead to the heading at index 2.

The header cells come from the table's cellAt and are not constructed on the spot. The old code also went through the table, and child probably hands out one registered interface per index. Going through the same door means the row header should be the very object that a reader gets when it visits that cell, and nobody has to own or delete an extra one.

I considered giving the first column the RowHeader role and decided against it. Those cells are ordinary stops for the arrow keys, and a changed role would alter how each name is announced. The header relation is what is missing, and rowHeaderCells expresses it without touching what the cells are.

For the action, PaneCell implements QAccessibleActionInterface and offers the library's predefined set-focus action. A predefined name is one that accessibility bridges know, and the base class supplies its localized wording, so I need no texts of my own. Headings have no place in the keyboard walk, so interface_cast keeps returning nullptr for the action interface when row_ is -1. A data cell lists the action only if it is valid, the pane is enabled and its focus policy is not NoFocus. doAction tests the same condition again, because the page or the pane may have changed since the reader asked for the names.

The order inside doAction is deliberate. SetCurrentCell comes before setFocus, so the pane already stands on the requested cell when its focus arrives. With the opposite order, a pane that announces its current cell on gaining focus would probably speak the old cell first and then the new one. For a request on row 0, column 2 while the pane is at row 0, column 0, the present code has no action to call. The new code leaves currentRow at 0 and currentColumn at 2 and asks for the focus. I expect SetCurrentCell to accept any place inside the table, which still has to be checked against its own limits.

I leave the selection answers alone. The current cell is a keyboard position and not a selection, and reporting it as selected would call for matching selection events from the pane. That would be a separate decision.

A test should pin the row header of a figure cell down to the object identity with cellAt(row, 0), and the empty lists for the first column, a heading, a wide row and a row with an empty first text. It should check rowDescription for the same rows and for an index outside the table. For the action, it should check that a heading has no action interface, that doing the set-focus action on a data cell moves currentRow and currentColumn, and that an unknown action name or a disabled pane leaves them where they were. Finally, names and columnDescription should be compared with the table's texts, since their lookup now goes through the shared helper.

@@ -21,9 +21,38 @@
     return pane != nullptr ? static_cast<int>(pane->table().headings.size()) : 0;
 }
 
+// The column whose text names the row it stands in: the leftmost one.
+constexpr int kRowHeaderColumn = 0;
+
+// The text of a cell, or of a heading for row -1, as the pane's current table has it. A place
+// outside the table, or past the end of a row that holds fewer texts, reads as empty.
+QString cellTextOf(const CPreviewPane* pane, int row, int column) {
+    if (row < -1 || row >= rowCountOf(pane) || column < 0 || column >= columnCountOf(pane)) {
+        return {};
+    }
+    const ScreenTable& table = pane->table();
+    const std::vector<std::string>& texts =
+        row < 0 ? table.headings : table.rows[static_cast<std::size_t>(row)].cells;
+    const auto at = static_cast<std::size_t>(column);
+    return at < texts.size() ? QString::fromStdString(texts[at]) : QString();
+}
+
+// What a row is called when a reader moves across it. A wide row has no name: its one text is a
+// line of its own below the grid, not the name of any figures.
+QString rowNameOf(const CPreviewPane* pane, int row) {
+    if (row < 0 || row >= rowCountOf(pane) ||
+        pane->table().rows[static_cast<std::size_t>(row)].wide) {
+        return {};
+    }
+    return cellTextOf(pane, row, kRowHeaderColumn);
+}
+
 // One cell, or a column header (row -1). It reads the pane's page when asked, so it never holds
-// a text of a page no longer shown.
-class PaneCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// a text of a page no longer shown. A reader can also ask a data cell to become the pane's
+// current one.
+class PaneCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     PaneCell(CPreviewPane* pane, int row, int column) : pane_(pane), row_(row), column_(column) {}
 
@@ -47,15 +76,7 @@
     // The name is read from the pane's current table at each call: the heading for row -1,
     // otherwise the row's cell in this column.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) {
-            return {};
-        }
-        const ScreenTable& table = pane_->table();
-        const auto column = static_cast<std::size_t>(column_);
-        const std::string& text = row_ < 0
-                                      ? table.headings[column]
-                                      : table.rows[static_cast<std::size_t>(row_)].cells[column];
-        return QString::fromStdString(text);
+        return t == QAccessible::Name ? cellTextOf(pane_, row_, column_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -89,25 +110,67 @@
         if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
+        // Headings are only read, so they have no actions to offer.
+        if (type == QAccessible::ActionInterface && row_ >= 0) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return nullptr;
     }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
-        // Child index column_ is the heading of this column, as headings take indexes 0 to columns
-        // - 1.
-        QAccessibleInterface* header = table() != nullptr ? table()->child(column_) : nullptr;
-        return row_ >= 0 && header != nullptr ? QList<QAccessibleInterface*>{header}
-                                              : QList<QAccessibleInterface*>{};
-    }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+        // A cell left over from a wider page has no heading in this one.
+        if (row_ < 0 || !isValid()) {
+            return {};
+        }
+        return headerAt(-1, column_);
+    }
+    // The row's first cell names the others, so that a reader hears whose figure it is on. The
+    // first cell itself, a heading and the cells of a row without a name have no row header.
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (!isValid() || column_ == kRowHeaderColumn || rowNameOf(pane_, row_).isEmpty()) {
+            return {};
+        }
+        return headerAt(row_, kRowHeaderColumn);
+    }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The one action is the library's own "set focus", whose name readers know and whose wording
+    // the base class translates.
+    QStringList actionNames() const override {
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        // Asked again here, as the page or the pane may have changed since the names were given.
+        if (name != setFocusAction() || !canTakeFocus()) {
+            return;
+        }
+        // The cell comes before the focus, so the pane already stands on it when the focus
+        // arrives and the cell it leaves is not announced.
+        pane_->SetCurrentCell(row_, column_);
+        pane_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Only a data cell of the page shown, in a pane that can have the focus itself.
+    bool canTakeFocus() const {
+        return row_ >= 0 && isValid() && pane_->isEnabled() &&
+               pane_->focusPolicy() != Qt::NoFocus;
+    }
+    // The table's own cell at that place as a list of one, or an empty list when there is none.
+    QList<QAccessibleInterface*> headerAt(int row, int column) const {
+        QAccessibleInterface* owner = table();
+        QAccessibleTableInterface* cells = owner != nullptr ? owner->tableInterface() : nullptr;
+        QAccessibleInterface* header = cells != nullptr ? cells->cellAt(row, column) : nullptr;
+        return header != nullptr ? QList<QAccessibleInterface*>{header}
+                                 : QList<QAccessibleInterface*>{};
+    }
+
     QPointer<CPreviewPane> pane_;
     int row_;
     int column_;
@@ -189,13 +252,11 @@
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
     QString columnDescription(int column) const override {
-        return column >= 0 && column < columnCount()
-                   ? QString::fromStdString(
-                         pane()->table().headings[static_cast<std::size_t>(column)])
-                   : QString();
+        return cellTextOf(pane(), -1, column);
     }
     int columnCount() const override { return columnCountOf(pane()); }
-    QString rowDescription(int) const override { return {}; }
+    // The same name that the row's cells give through their row header.
+    QString rowDescription(int row) const override { return rowNameOf(pane(), row); }
     int rowCount() const override { return rowCountOf(pane()); }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
